In the host window's procedure, the code that ties a window to its State is split: WM_NCCREATE is handled at the top, and WM_NCDESTROY deep in the switch that routes ordinary messages, with its own exit to the default procedure. Bring this lifetime handling together, so that the procedure only routes messages and the pairing is easy to check. Behaviour must stay the same.

HostWindow::window_proc does two jobs at once. It keeps the link between a window and its State, which has two halves: state->hwnd and the pointer in GWLP_USERDATA. It also routes messages to child controls, handlers and the hook. WM_NCCREATE sets both halves before the lookup, while WM_NCDESTROY clears them in the last case of the switch. Anyone who changes one half has to find the other by reading through unrelated routing. The WM_NCDESTROY case also needs its own return through DefWindowProcW, because a break would lead to the hook, after the State has already been detached.

I want one function that answers a single question: which State, if any, takes this message? A static member of State, for_message, fits because everything it touches belongs to State. On WM_NCCREATE it stores both halves and returns the State from lpCreateParams. On WM_NCDESTROY it clears both and returns nullptr. For any other message it returns whatever GWLP_USERDATA holds. The existing test for a missing State then covers the last message as well as those sent before WM_NCCREATE, so the special exit in the switch is no longer needed. Separate attach and detach helpers would name the two halves, but window_proc would still have to call them from two distant places and keep the extra return. Moving the whole switch into State would rewrite the routing code for little gain.

Take WM_NCDESTROY for a connected window. Today the lookup finds the State, dispatch_child_message is asked first, and then the case sets state->hwnd to nullptr, sets GWLP_USERDATA to 0 and returns the result of DefWindowProcW. With for_message the same two values are written, nullptr comes back, and the first test returns the result of DefWindowProcW. For WM_CLOSE, both versions get the non-null State and go on to the routing, so on_close runs as before when it is set.

The one step that disappears is the call to dispatch_child_message for WM_NCDESTROY. Its contract covers WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM from a child, so it should decline WM_NCDESTROY anyway. The null check before detaching has to stay inside for_message, because a WM_NCDESTROY that finds no State must still reach the default procedure without a dereference. The detaching also has to come before DefWindowProcW, as it does now. The comment at the early return needs to mention WM_NCDESTROY too, since it would otherwise describe only half of the cases that end there.

A test should pin down the end of the window's life. With a hook that records messages and returns false, destroying the window directly should record WM_DESTROY but not WM_NCDESTROY, and hwnd() should be nullptr afterwards. Form windows, panels and radio groups all install message hooks, so that boundary matters beyond this class. A second check could confirm that WM_CLOSE still runs the close handler once and leaves the window alive when the handler does nothing to it.

@@ -31,6 +31,25 @@
   CommandHandler on_menu_command;
   Handler on_close;
   MessageHook hook;
+
+  // The State that takes `message`, or nullptr when only the default procedure does. WM_NCCREATE
+  // connects the window and its State; WM_NCDESTROY, the window's last message, disconnects them:
+  // after it, hwnd() returns nullptr, and the hook never sees it.
+  static State* for_message(HWND window, UINT message, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      auto* state = static_cast<State*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+      state->hwnd = window;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+      return state;
+    }
+    auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state && message == WM_NCDESTROY) {
+      state->hwnd = nullptr;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return nullptr;
+    }
+    return state;
+  }
 };
 
 HostWindow::HostWindow(const HostArgs& args) : state_(std::make_unique<State>()) {
@@ -91,13 +110,8 @@
 }
 
 LRESULT CALLBACK HostWindow::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* state = static_cast<State*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    state->hwnd = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  }
-  auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages sent before WM_NCCREATE find no State and get only the default procedure.
+  State* state = State::for_message(hwnd, message, lparam);
+  // Messages sent before WM_NCCREATE, and WM_NCDESTROY itself, get only the default procedure.
   if (!state) return DefWindowProcW(hwnd, message, wparam, lparam);
 
   LRESULT result = 0;
@@ -121,12 +135,6 @@
     case WM_DESTROY:
       if (state->quit_on_destroy) PostQuitMessage(0);
       break;
-    case WM_NCDESTROY:
-      // This is the window's last message: after it, hwnd() returns nullptr and the hook never
-      // sees it.
-      state->hwnd = nullptr;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       break;
   }
